The step of a loose asteroid works out the same kind of force twice, once for the push away from overlapping field asteroids and once for braking. Each place has its own length, its own guard against a zero vector and its own comment about mass. The push loop also sits inside the decision whether to rejoin the field, which makes that decision hard to follow. State the force rule once, and let the step read as push, rejoin or brake. Movement, rejoining and the handling of coinciding centres and zero speed must stay as they are.

Below the slow limit, `stepAfterCollision` runs a sphere query, counts the field asteroids it finds and adds a push for each one. It then tests whether the asteroid may rejoin, and if it does not, it adds the braking force. The push is `away * (kPushApart * mass_ / distance)` and the braking is `velocity_ * (kBraking * mass_ / speed)`, subtracted. Both say the same thing: take a vector, scale it to a given acceleration, multiply by the mass, and do nothing when the vector has no length. The rule is written twice with different local names, and each copy carries its own explanation of why the mass is a factor.

The second awkward point is the loop itself. It stands between the speed test and the rejoin condition, so a reader has to get through query setup, a counter and force arithmetic before reaching the question that the block is there to answer. The counter also promises more than it delivers, because the condition only compares `overlaps` with 0. A bool says exactly what is needed.

I put the force rule into one small function in the anonymous namespace, `accelerateAlong`, and the loop into a second one, `pushOffOverlapping`, which returns whether anything overlapped. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an internal detail of this step. Free functions suffice because `RigidBody` already offers `addForce`, `mass`, `position` and `radius` publicly. They take a `RigidBody&`, since neither needs anything specific to a loose asteroid.

For braking I pass `-velocity_` with `kBraking` rather than giving the function a sign or a second variant. Negating a vector changes neither its length nor the magnitude of the scaled result, so adding the negated force gives what subtracting the original one gives. The length used to be `std::sqrt(speedSquared)`, and `length` is defined as the square root of `lengthSquared`, so the value is the same. `speedSquared` stays, because both speed limits still compare against it. With the explicit square root gone, this source no longer needs `<cmath>` for itself, so that include goes too.

Take an asteroid of mass 4 moving at (0.05, 0, 0), whose centre is (0, 3, 0) away from an overlapping field asteroid. Its squared speed is 0.0025, below `kSlowSquared`, so the query runs. Today the push is (0, 3, 0) times 0.4 / 3, which is (0, 0.4, 0), and the braking subtracts (0.05, 0, 0) times 0.4 / 0.05, which is (0.4, 0, 0). With the shared function the push is the same product, and the braking adds (-0.05, 0, 0) times 8, which is (-0.4, 0, 0). Apart from ordinary float rounding, both versions add (-0.4, 0.4, 0) in total.

The degenerate inputs need care, because the two zero guards become one. If the centres coincide, `away` is zero: today the counter still goes up while no force is added. In the new loop the flag is set before the force function is called, so the overlap still blocks rejoining although there is no push. An asteroid with zero velocity that cannot rejoin reaches the braking call with a zero direction, and the same guard skips the force. Neither case divides by zero.

The order of effects matters as well. The pushes still come before the rejoin test, and the braking still comes after it, so an asteroid that rejoins is deleted before any braking is computed. `timedForces_.empty()` remains part of the condition, and `RigidBody::stepAfterCollision` still runs last. A field asteroid that is knocked loose becomes a `LooseAsteroid`, so it goes through this same step and should move exactly as before.

Tests should pin down behaviour, not the helpers. Useful cases are a slow asteroid overlapping a field asteroid, which must gain speed away from it; one at rest exactly on a field asteroid's centre, which must stay loose with finite state; and a moving one clear of the field asteroids, which must lose speed at a rate independent of its mass.

@@ -5,8 +5,6 @@
  * that drawing uses are stored by collect, which therefore has to run before it.
  */
 #include "world/loose_asteroid.h"
-
-#include <cmath>
 
 #include "base/geometry.h"
 #include "base/random.h"
@@ -32,6 +30,26 @@
 // As plain speeds the two limits are 0.1 and 0.01 units per second.
 constexpr float kRestSquared = 0.0001f;
 
+// Adds the force that accelerates the body by `acceleration` along `direction`, which need not be unit length.
+// The factor mass makes the acceleration the same whatever the body weighs. A zero direction adds no force.
+void accelerateAlong(RigidBody& body, Vector3 direction, float acceleration) {
+  const float distance = length(direction);
+  if (distance > 0) body.addForce(direction * (acceleration * body.mass() / distance));
+}
+
+// Pushes the asteroid away from the field asteroids its bounding sphere overlaps; true when there are any.
+bool pushOffOverlapping(RigidBody& asteroid, AsteroidField& field) {
+  bool overlapping = false;
+  AsteroidField::SphereQuery query;
+  field.beginSphereQuery(query, Sphere{asteroid.position(), asteroid.radius()});
+  while (const FieldAsteroid* other = field.nextInSphere(query)) {
+    // Coinciding centres give no direction and so no push, but the overlap still counts.
+    overlapping = true;
+    accelerateAlong(asteroid, asteroid.position() - other->position(), kPushApart);
+  }
+  return overlapping;
+}
+
 }  // namespace
 
 LooseAsteroid::LooseAsteroid(World& world, const AsteroidType& type, Vector3 position)
@@ -55,21 +73,10 @@
     }
     const float speedSquared = lengthSquared(velocity_);
     if (speedSquared < kSlowSquared) {
-      int overlaps = 0;
-      AsteroidField::SphereQuery query;
-      field->beginSphereQuery(query, Sphere{position_, radius()});
-      while (FieldAsteroid* other = field->nextInSphere(query)) {
-        ++overlaps;
-        const Vector3 away = position_ - other->position();
-        const float distance = length(away);
-        // The factor mass_ makes the push an acceleration of 0.1 whatever the asteroid weighs.
-        // Coinciding centres give no direction and so no push, but the overlap still prevents
-        // rejoining.
-        if (distance > 0) force_ += away * (kPushApart * mass_ / distance);
-      }
+      const bool overlapping = pushOffOverlapping(*this, *field);
       // A field asteroid keeps no velocity or forces, so rejoining waits until none that matter
       // are left.
-      if (speedSquared < kRestSquared && overlaps == 0 && timedForces_.empty()) {
+      if (speedSquared < kRestSquared && !overlapping && timedForces_.empty()) {
         // unspunBase takes out the rotation the spin accounts for by `time`, so the new field
         // asteroid has the present orientation now and spins on from it.
         field->addAsteroid(*type_, position_, unspunBase(orientation_, angularVelocity_, time), angularVelocity_);
@@ -77,10 +84,8 @@
         return;
       }
     }
-    const float speed = std::sqrt(speedSquared);
-    // A constant deceleration, independent of mass: braking alone stops an asteroid of speed 1 in
-    // about 10 s.
-    if (speed > 0) force_ -= velocity_ * (kBraking * mass_ / speed);
+    // A constant deceleration: braking alone stops an asteroid of speed 1 in about 10 s.
+    accelerateAlong(*this, -velocity_, kBraking);
   }
   RigidBody::stepAfterCollision(time);
 }
